The test file host sends a file's full body on every successful request, even when the client says it already has that version. Its 200 answer does not give the file's modification time either, so a test cannot exercise a client that downloads only what has changed. A 200 should carry Last-Modified, and a request whose If-Modified-Since is not older than the file should get a 304 without a body, as the simple server it imitates does. Requests with an unreadable date, or with If-None-Match as well, should still get the file.

The answer for an existing file is built in `serve`. It sends a 200 with a Content-Type and a Content-Length taken from `info.st_size`, and then runs the `sendfile` loop until `offset` reaches `size`. Nothing in that answer says when the file was last modified, and nothing between the 404 branch and the 200 looks at the request's headers. A conditional request is therefore treated like an unconditional one.

That matters because the host is meant to answer the way `python3 -m http.server` does, and that server sends Last-Modified and honours If-Modified-Since. A client that keeps a copy and asks whether it is still good behaves differently against the two. With this host, its "nothing changed" path can never run, so a test of that path would have nothing to work with.

A concrete case shows the gap. Suppose a 12-byte file has the modification time Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch, and a client sends If-Modified-Since with exactly that date. Today it gets a 200 with Content-Length 12 and then the 12 bytes. With the change it gets a 304 that repeats the date in Last-Modified, and no body. If the client sends 08:49:36 instead, its copy is one second too old, so it still gets the 200 and the 12 bytes, now with a Last-Modified line.

The modification time needs no extra system call. `info` is already filled by the time the size is read from it, and `st_mtime` sits in the same structure. It is also taken from the open descriptor, so the date and the size describe the same file even if another one is renamed over the path in the meantime.

I considered an entity tag made from a hash of the contents, since `common::Sha256` is available. It would mean reading the whole file before the first byte goes out, and the host deliberately leaves bodies to the kernel through `sendfile`. The large-host test writes a 200 MiB bundle, so that cost would be real. It would also move the host away from the server it imitates, which uses dates.

For the date itself I use `gmtime_r` with `strftime` in one direction and `strptime` with `timegm` in the other, sharing one format string so that the two cannot drift apart. The chrono formatting and parsing facilities would be the modern alternative, but parsing in particular arrived late in standard libraries, and I do not want a test helper to raise the toolchain requirement. The file already depends on Linux calls such as `sendfile`, so `strptime` and `timegm` add no new platform restriction.

`strftime` takes day and month names from the process locale. A C++ program starts in the "C" locale, which gives the English names that HTTP requires, and I state that condition next to the format. If some test ever calls `setlocale` with another language, the names could change. I think that is unlikely enough not to justify handwritten name tables.

The parser accepts only what `strptime` can read with the format the host itself writes, and it insists that nothing follows "GMT". A value such as "yesterday" gives no date, and neither does a valid date with trailing text. In both cases the condition is dropped and the file is sent, which is the safe direction: a needless download is harmless, whereas a wrong 304 would leave a client with stale bytes.

Header names need care, because clients write them in different cases; some send "if-modified-since" entirely in lower case. The lookup therefore compares names after lowering ASCII letters. It starts after the request line, so a colon in the target cannot be mistaken for a header, and it stops at the blank line. It also trims spaces and tabs around the value, because "If-Modified-Since:Sun, ..." without a space is just as legal.

The lookup has to cope with a head that was cut off, since reading stops as soon as `recv` returns zero or less. If the last line has no line ending, `find` gives `npos`, `substr` clamps the length to what is there, and the loop ends after that line. A cut-off date does not match the format, so such a request gets the file as it does now.

If-None-Match takes precedence over If-Modified-Since in HTTP. This host gives out no entity tags, so a client that sends one must have it from somewhere else, and the host cannot confirm it. I send the file in that case, whatever the date says, and the imitated server likewise ignores the date when that header is present.

The comparison is "modified no later than the given date", not equality, because a client may send the time of its own download, which is normally later than the file's time. HTTP dates have whole seconds, and `st_mtime` has the same resolution, so a client that returns the Last-Modified value it received always meets the condition for an unchanged file. The cost is that a file rewritten within the same second looks unchanged, so a test that replaces a file should set its time explicitly.

The 304 branch has to close `file` before it returns, because the existing `::close` comes only after the send loop. `requests_` is incremented right after the head is read, so a 304 counts as a request like a 404 does, and I extend the comment there to say so. For existing callers the visible difference is the extra Last-Modified line in each 200. A client that sends no If-Modified-Since still gets the same status, length and bytes.

A test should fetch a file, send the returned Last-Modified value back, and expect a 304 with an empty body and a `requests()` count of two. It should then move the file's time forward by a few seconds and expect a 200 with the full contents for the same old date. Further cases worth pinning down are a lower-case header name, an unreadable date, and a matching date accompanied by If-None-Match, where the last two must both return the file.

@@ -2,8 +2,10 @@
  * Serves files below a root folder over plain sockets, from one background thread that takes a
  * connection, answers it and closes it before accepting the next. The constructor binds and
  * listens before it starts that thread, so a client can connect as soon as the object exists.
- * Bodies go from file to socket inside the kernel. A separate helper creates large files piece by
- * piece and hashes them on the way, so a test can compare what it downloaded.
+ * Bodies go from file to socket inside the kernel. Every 200 names the file's modification time,
+ * and a client that sends this time back gets a 304 without the body while the file is unchanged.
+ * A separate helper creates large files piece by piece and hashes them on the way, so a test can
+ * compare what it downloaded.
  */
 #include "tests/support/file_host.hpp"
 
@@ -17,14 +19,39 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace ternivaldo::testing {
 namespace {
+
+// The date form of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT". The names are the English
+// ones as long as the process keeps the "C" locale it starts in.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string http_date(time_t when) {
+    tm parts{};
+    ::gmtime_r(&when, &parts);
+    char buf[64];
+    const std::size_t length = ::strftime(buf, sizeof buf, kHttpDate, &parts);
+    return std::string(buf, length);
+}
+
+// The time that such a date stands for; none when the text has another form or goes on after it.
+std::optional<time_t> parse_http_date(std::string_view text) {
+    // `strptime` reads up to a NUL, which a view does not promise.
+    const std::string date(text);
+    tm parts{};
+    const char* end = ::strptime(date.c_str(), kHttpDate, &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return ::timegm(&parts);
+}
 
 bool send_all(int fd, std::string_view bytes) {
     // `send` may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -52,6 +79,44 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called `name`, in whatever case the client writes it, without the
+// white space around it. The view points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts at its end.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        // Without a further line end the length is too large, and `substr` cuts it to what is left.
+        const std::string_view line = head.substr(start, end - start);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            std::ranges::equal(line.substr(0, colon), name, {}, ascii_lower, ascii_lower)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view{};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the client says that it holds the file as last changed at `modified`.
+bool client_copy_is_current(std::string_view head, time_t modified) {
+    // If-None-Match takes precedence over the date. This host gives out no entity tags, so it
+    // cannot confirm one and sends the file.
+    if (header_value(head, "If-None-Match")) return false;
+    const auto since = header_value(head, "If-Modified-Since");
+    if (!since) return false;
+    // A date that cannot be read counts as no condition.
+    const auto date = parse_http_date(*since);
+    return date && modified <= *date;
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
 
 void FileHost::serve(int client) const {
     const std::string head = read_head(client);
-    // Counted before parsing, so malformed requests and 404s are included.
+    // Counted before parsing, so malformed requests, 404s and 304s are included.
     ++requests_;
     const auto first_space = head.find(' ');
     // Without a first space, `npos + 1` wraps to 0 and this search finds nothing either; the check
@@ -120,9 +185,16 @@
         send_all(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
+    // Whole seconds, the resolution of HTTP dates, so a date sent back by a client compares equal.
+    const std::string modified = http_date(info.st_mtime);
+    if (client_copy_is_current(head, info.st_mtime)) {
+        ::close(file);
+        send_all(client, "HTTP/1.0 304 Not Modified\r\nLast-Modified: " + modified + "\r\n\r\n");
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (send_all(client, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(size) + "\r\n\r\n")) {
+                             std::to_string(size) + "\r\nLast-Modified: " + modified + "\r\n\r\n")) {
         off_t offset = 0;
         while (static_cast<std::uint64_t>(offset) < size) {
             // `sendfile` advances `offset` itself. Zero means the file became shorter than the
